The morph tests can hang instead of failing. If `stepMorph` refuses a step, the walk to a frame repeats it for as long as the frame number stands still, and two tests wait for the step deadline without any limit. After a failed step a test also carries on with the wrong frame. We want each wait and each walk in these tests to be bounded. One that cannot arrive should stop its test with a message naming the frame. The tests should also pin this behaviour, the single-frame advance of `stepMorphToward`, and that the way back repeats the shapes of the way out.

The fixture has two helpers, and only one of them is protected against a stall. `step` counts ticks while it waits for `m_morphDeadline` and gives up after 100000, and its comment says that this turns a missed deadline into a failed step instead of a hang. `stepTo` then calls `step` in a loop whose only exit is that `m_morphFrame` equals the wanted frame.

The two do not work together. `step` uses `ASSERT_TRUE` inside a void function, and a fatal assertion in a helper returns from that helper only. Control goes back to the loop in `stepTo`, which looks at the frame number and calls `step` again. If `stepMorph` refuses without changing `m_morphFrame`, the loop never ends and records one more failure on each pass. The guard in `step` therefore only moves the hang one level up.

The same loop has a second weak point. Its comment says that the wanted frame must still lie ahead, but nothing checks this. Suppose the morph is at frame 10 and a test asks for frame 9. Today the helper takes a step at once and moves away from frame 9, and whether it ever arrives depends on what the morph does after its last frame. With the check in front, the request is refused before any step and the tile stays at frame 10.

Two tests do not use the helpers at all. The `stepMorphToward` test and the path test each wait with a bare loop on `hasClockPassed`, which has no limit. The path test says why: the fixture's `step` passes no paths to `stepMorph`. That is a gap in the helper and no good reason for a second stepping loop, so I let `step` and `stepTo` take an optional `CToolStack*`, which is what the test already passes. The default is null, so the other tests hand over exactly what they do today.

For reporting I want the helpers to return `::testing::AssertionResult`. I could keep the void functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `stepTo` would still need its own test for a failure after each inner step, and a caller that forgot the wrapper would continue silently. A plain `bool` would stop the loops but lose the reason. An `AssertionResult` carries both, works directly in `ASSERT_TRUE`, and lets a test expect a refusal with `EXPECT_FALSE` without being marked as failed itself.

The wait becomes a helper of its own, `waitForStep`, because both kinds of step need it. It keeps the limit of 100000 ticks, now as `kMaxWaitTicks`. `step` returns the wait's failure without calling `stepMorph`, so a missed deadline and a refused step give different messages. At present `step` calls `stepMorph` even after the guard has run out, and the only message is that the result is not true.

A walk gets a limit on its steps as well. The existing `stepMorphToward` test already treats 300 steps as proof that the morph does not stop, and I take over that number as `kMaxSteps`. The longest walk in these tests goes from frame 0 to frame 101, so 300 leaves room. The limit catches the case where each step succeeds but the frame number never reaches the wanted one, which neither the wait limit nor the range check can see.

I considered requiring inside `step` that each call raises `m_morphFrame` by exactly one. That would be a new demand on each test, placed in a helper whose job is to move the clock and take a step. I prefer to keep the helper neutral and check the advance in the test about `stepMorphToward`, where the existing cases already state the first frame: 1 from 0, 51 from 150, 101 from 100 and 161 from 40. In all four the first step goes one frame beyond the place where the way begins.

That test can become stronger with little code. A helper `walkToward` steps until `stepMorphToward` answers false and notes the frame after each step. The test then checks the first entry as before, checks that each further entry is one more than the entry before it, and keeps its check of the final frame. From 150, for example, the noted frames begin with 51 and count upward without a gap, whereas today a jump between the first step and the end would go unnoticed.

The callers have to use the results, or nothing is gained. I put `ASSERT_TRUE` around each `step` and `stepTo` call in the test bodies, where a fatal assertion does leave the test. In the excluded-edge test I also replace the single step with a walk to frame `f`. The loop variable is printed as though it were the frame number, and this makes that true by construction instead of by counting steps.

The limits themselves need a test, because a guard that has never fired is easy to break. After a walk to frame 10, asking for frame 10 again must succeed without moving, while 9, 0, -1 and 201 must be refused with the tile still at 10. The value 201 is one beyond the 200 frames of a full morph, and the helper compares it with `m_morphFrameCount`, so no assumption about the end of the cycle is needed.

For the wait limit I move `m_morphDeadline` 150000 ticks further into the future. The first `step` then uses up its 100000 ticks and fails, its message contains "frame 10", and the frame does not change. A little over 50000 ticks remain, so a second `step` finds the deadline within its limit and gives frame 11. This shows that a failed wait leaves the morph usable. It relies on the normal delay between two frames being far below 50000 ticks, which is surely so given that the hold at the middle is one second, or 1000 ticks at a multiplier of 1.

With dependable walks I also want one that covers both halves of the morph. Frames `f` and 200 - `f` have the same parameter, so frames 190, 150 and 110 should show the shapes of 10, 50 and 90. The new test keeps the three outward shapes, walks on through the middle, and compares point counts exactly and coordinates within 1e-5, for the linear and the turtle morph. It is probable that the frame geometry depends on the parameter alone, since the one-shot queries take just that parameter, and rounding is the reason for the tolerance.

A comparison of two equal shapes could pass without any movement. The test therefore also requires that point 5 of edge 0 at frame 50 differs from the start, which is the same safeguard the excluded-edge test uses with the same ten inner points. The geometric expectations of the other tests stay as they are, because this work concerns how the tests reach a frame and not what they demand of it once they are there.

@@ -62,23 +62,105 @@
         waitTimeMultiplier = m_multiplier;
         freeMorphTrail();
     }
-    // Waits for the next step on the clock and takes it.
-    static void step(CHeeschBase& tile) {
-        // The guard ends the wait after 100000 ticks. A deadline that is not reached then shows up
-        // as a failed step instead of a hang.
-        int guard = 0;
-        while (!hasClockPassed(tile.m_morphDeadline) && guard++ < 100000) advanceClock(1);
-        ASSERT_TRUE(tile.stepMorph(nullptr, nullptr));
-    }
-    // Tests for equality, so the frame wanted must still lie ahead; if it is the current one, no
-    // step is taken.
-    static void stepTo(CHeeschBase& tile, int frame) {
-        while (tile.m_morphFrame != frame) step(tile);
+    // The longest wait for one deadline, in ticks, and the most steps of one walk. Both lie well
+    // above what these tests need, so a wait or a walk that gets there is not going to arrive.
+    static constexpr int kMaxWaitTicks = 100000;
+    static constexpr int kMaxSteps = 300;
+
+    // The helpers below answer an AssertionResult and do not assert on their own: a fatal
+    // assertion in a helper leaves the helper only, and the test would go on. Their callers put
+    // them into ASSERT_TRUE.
+
+    // Lets the clock run until the next step is due.
+    static ::testing::AssertionResult waitForStep(const CHeeschBase& tile) {
+        int ticks = 0;
+        while (!hasClockPassed(tile.m_morphDeadline)) {
+            if (ticks == kMaxWaitTicks)
+                return ::testing::AssertionFailure() << "at frame " << tile.m_morphFrame
+                                                     << " the next step is not due after " << ticks
+                                                     << " ticks";
+            advanceClock(1);
+            ticks++;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the next step on the clock and takes it, along the paths when some are given.
+    static ::testing::AssertionResult step(CHeeschBase& tile, CToolStack* paths = nullptr) {
+        const ::testing::AssertionResult due = waitForStep(tile);
+        if (!due) return due;
+        const int from = tile.m_morphFrame;
+        if (!tile.stepMorph(paths, nullptr))
+            return ::testing::AssertionFailure() << "stepMorph refused the step from frame " << from;
+        return ::testing::AssertionSuccess();
+    }
+    // Steps until the frame is the current one; if it is that already, no step is taken. A frame
+    // behind the current one or past the end of the morph is refused before any step.
+    static ::testing::AssertionResult stepTo(CHeeschBase& tile, int frame,
+                                             CToolStack* paths = nullptr) {
+        if (frame < tile.m_morphFrame || frame > tile.m_morphFrameCount)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " does not lie ahead of frame " << tile.m_morphFrame
+                   << " in a morph of " << tile.m_morphFrameCount << " frames";
+        int steps = 0;
+        while (tile.m_morphFrame != frame) {
+            if (steps == kMaxSteps)
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " is not reached after " << steps
+                       << " steps; the morph is at frame " << tile.m_morphFrame;
+            const ::testing::AssertionResult stepped = step(tile, paths);
+            if (!stepped) return stepped;
+            steps++;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps with stepMorphToward until it answers false, and notes the frame after each step.
+    static ::testing::AssertionResult walkToward(CHeeschBase& tile, std::vector<int>& frames) {
+        frames.clear();
+        while (true) {
+            const ::testing::AssertionResult due = waitForStep(tile);
+            if (!due) return due;
+            if (!tile.stepMorphToward()) return ::testing::AssertionSuccess();
+            frames.push_back(tile.m_morphFrame);
+            // The way to either end is at most 100 steps, so reaching the limit means that
+            // stepMorphToward does not stop.
+            if ((int)frames.size() >= kMaxSteps)
+                return ::testing::AssertionFailure()
+                       << "stepMorphToward has not stopped after " << frames.size()
+                       << " steps, at frame " << tile.m_morphFrame;
+        }
     }
     float m_multiplier = 1;
 };
 
 }  // namespace
+
+// The fixture's own limits: a walk that cannot arrive has to end with a report, and it must leave
+// the morph where it was.
+TEST_F(TileMorph, WalksThatCannotArriveAreReported) {
+    auto tile = curvedSquare(4);
+    tile->startMorph(false, false, false);
+    ASSERT_TRUE(stepTo(*tile, 10));
+    // The current frame is reached without a step.
+    EXPECT_TRUE(stepTo(*tile, 10));
+    EXPECT_EQ(tile->m_morphFrame, 10);
+    // Frames behind the current one, and the one after the last of the 200.
+    for (int frame : {9, 0, -1, 201}) {
+        EXPECT_FALSE(stepTo(*tile, frame)) << frame;
+        EXPECT_EQ(tile->m_morphFrame, 10) << frame;
+    }
+
+    // A deadline one and a half times the limit away: the first wait gives up, and its report
+    // names the frame at which the morph stands.
+    tile->m_morphDeadline += kMaxWaitTicks + kMaxWaitTicks / 2;
+    const ::testing::AssertionResult late = step(*tile);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::strstr(late.message(), "frame 10"), nullptr) << late.message();
+    EXPECT_EQ(tile->m_morphFrame, 10);
+    // The clock has gone on by the whole limit, so the rest of the way to the deadline fits into
+    // a second wait and the morph continues with the next frame.
+    ASSERT_TRUE(step(*tile));
+    EXPECT_EQ(tile->m_morphFrame, 11);
+}
 
 TEST_F(TileMorph, PlayOnceTimelineAndBitExactRestore) {
     // The doubled multiplier lengthens the hold checked below but leaves the number of frames at
@@ -100,7 +182,7 @@
         bool done;
     } checks[] = {{50, 0.5f, false}, {100, 0, true}, {150, 0.5f, true}, {200, 1, true}};
     for (const Check& c : checks) {
-        stepTo(*tile, c.frame);
+        ASSERT_TRUE(stepTo(*tile, c.frame));
         EXPECT_FLOAT_EQ(tile->getMorphParameter(), c.parameter) << c.frame;
         EXPECT_EQ(tile->m_bMorphDone != 0, c.done) << c.frame;
         EXPECT_TRUE(allFinite(tile->m_masterTile)) << c.frame;
@@ -150,11 +232,11 @@
         const int middle = c.frames / 2;
         // One frame past the middle there are two entries, the straight tile and the first frame
         // of the way back; each further step adds one.
-        stepTo(*tile, middle + 1);
+        ASSERT_TRUE(stepTo(*tile, middle + 1)) << c.frames;
         EXPECT_EQ(getMorphTrailCount(), 2);
-        step(*tile);
+        ASSERT_TRUE(step(*tile)) << c.frames;
         EXPECT_EQ(getMorphTrailCount(), 3);
-        stepTo(*tile, c.frames);
+        ASSERT_TRUE(stepTo(*tile, c.frames));
         EXPECT_EQ(getMorphTrailCount(), c.entries);
         // The last entry is the tile itself.
         EXPECT_TRUE(sameRecord(*getMorphTrailEntry(c.entries - 1), tile->m_morphSource));
@@ -176,7 +258,8 @@
         const CTileGeometry before = tile->m_masterTile;
         tile->startMorph(false, false, false);
         for (int f = 1; f <= 200; f++) {
-            step(*tile);
+            // Walking to f, and not just one step on, makes f the frame number in the messages.
+            ASSERT_TRUE(stepTo(*tile, f)) << turtle;
             const CTileGeometry& key = tile->m_masterTile;
             ASSERT_EQ(key.edgePointCount[1], before.edgePointCount[1]) << turtle << " " << f;
             for (int j = 0; j < before.edgePointCount[1]; j++) {
@@ -203,7 +286,7 @@
         tile->m_bTurtleMorph = 1;
         AssertionRecorder rec;
         tile->startMorph(false, false, false);
-        stepTo(*tile, 50);
+        ASSERT_TRUE(stepTo(*tile, 50)) << perEdge;
         EXPECT_TRUE(allFinite(tile->m_masterTile)) << perEdge;
         // The index is a quarter of the way along the edge: 9 / 4 = 2, 300 / 4 = 75 and 600 / 4 =
         // 150. The point must differ from both source and target there, which proves that frame 50
@@ -213,7 +296,7 @@
         const TilePoint dst = tile->m_morphTarget.edges[0][(perEdge + 1) / 4];
         EXPECT_NE(mid.v, src.v) << perEdge;
         EXPECT_NE(mid.v, dst.v) << perEdge;
-        stepTo(*tile, 120);
+        ASSERT_TRUE(stepTo(*tile, 120)) << perEdge;
         EXPECT_TRUE(allFinite(tile->m_masterTile)) << perEdge;
         // The recorder was set up before startMorph, so this count covers both the way out and the
         // way back.
@@ -231,12 +314,45 @@
         const CTileGeometry before = tile->m_masterTile;
         tile->startMorph(false, false, false);
         for (int f : {30, 70, 130}) {
-            stepTo(*tile, f);
+            ASSERT_TRUE(stepTo(*tile, f)) << turtle;
             for (int e = 0; e < 4; e++)
                 for (int j = 0; j < before.edgePointCount[e]; j++) {
                     EXPECT_NEAR(tile->m_masterTile.edges[e][j].h, before.edges[e][j].h, 1e-5f);
                     EXPECT_NEAR(tile->m_masterTile.edges[e][j].v, before.edges[e][j].v, 1e-5f);
                 }
+        }
+    }
+}
+
+// Frames f and 200 - f have the same parameter, so the way back has to show the shapes of the way
+// out again, in the opposite order. The walk passes the middle, where the inner points are gone.
+TEST_F(TileMorph, WayBackRepeatsTheShapesOfTheWayOut) {
+    const int outward[3] = {10, 50, 90};
+    for (bool turtle : {false, true}) {
+        auto tile = curvedSquare(10);
+        tile->m_bTurtleMorph = turtle;
+        const CTileGeometry before = tile->m_masterTile;
+        tile->startMorph(false, false, false);
+        std::vector<CTileGeometry> shapes;
+        for (int f : outward) {
+            ASSERT_TRUE(stepTo(*tile, f)) << turtle;
+            shapes.push_back(tile->m_masterTile);
+        }
+        // A morph that moved nothing would repeat its shapes as well, so frame 50 must differ from
+        // the start.
+        EXPECT_NE(shapes[1].edges[0][5].v, before.edges[0][5].v) << turtle;
+        for (int i = 2; i >= 0; i--) {
+            const int f = 200 - outward[i];
+            ASSERT_TRUE(stepTo(*tile, f)) << turtle;
+            const CTileGeometry& back = tile->m_masterTile;
+            const CTileGeometry& out = shapes[i];
+            for (int e = 0; e < 4; e++) {
+                ASSERT_EQ(back.edgePointCount[e], out.edgePointCount[e]) << turtle << " " << f;
+                for (int j = 0; j < out.edgePointCount[e]; j++) {
+                    EXPECT_NEAR(back.edges[e][j].h, out.edges[e][j].h, 1e-5f) << turtle << " " << f;
+                    EXPECT_NEAR(back.edges[e][j].v, out.edges[e][j].v, 1e-5f) << turtle << " " << f;
+                }
+            }
         }
     }
 }
@@ -279,17 +395,14 @@
         // test looks at frame numbers alone.
         tile->m_morphFrame = c.from;
         tile->m_bMorphTowardTile = c.towardTile;
-        int steps = 0;
-        while (true) {
-            while (!hasClockPassed(tile->m_morphDeadline)) advanceClock(1);
-            if (!tile->stepMorphToward()) break;
-            if (steps++ == 0) {
-                EXPECT_EQ(tile->m_morphFrame, c.firstFrame) << c.from;
-            }
-            // The way to either end is at most 100 steps, so reaching 300 means that
-            // stepMorphToward does not stop.
-            ASSERT_LT(steps, 300);
-        }
+        std::vector<int> frames;
+        ASSERT_TRUE(walkToward(*tile, frames)) << c.from;
+        ASSERT_FALSE(frames.empty()) << c.from;
+        EXPECT_EQ(frames.front(), c.firstFrame) << c.from;
+        // The change of direction happens in the first step; from there on each step goes one
+        // frame further.
+        for (size_t i = 1; i < frames.size(); i++)
+            EXPECT_EQ(frames[i], frames[i - 1] + 1) << c.from;
         EXPECT_EQ(tile->m_morphFrame, c.endFrame) << c.from;
     }
 }
@@ -303,7 +416,7 @@
     // The saved text must equal the text from before the morph in both cases, so it cannot come
     // from the current frame.
     for (int f : {37, 100}) {
-        stepTo(*tile, f);
+        ASSERT_TRUE(stepTo(*tile, f));
         const std::string saved = record_test::writeTileText(*tile);
         EXPECT_EQ(saved, plain) << f;
         int version = 0;
@@ -324,7 +437,7 @@
     EXPECT_FALSE(tile->m_bMorphing);
     EXPECT_TRUE(sameRecord(tile->m_masterTile, before));
     tile->startMorph(false, false, false);
-    stepTo(*tile, 20);
+    ASSERT_TRUE(stepTo(*tile, 20));
     tile->redoEditTask(true);
     EXPECT_FALSE(tile->m_bMorphing);
     EXPECT_TRUE(sameRecord(tile->m_masterTile, before));
@@ -428,11 +541,8 @@
         CToolStack paths;
         fillPaths(paths, from, to);
         tile->startMorph(false, false, false);
-        // The steps are taken by hand because the fixture's step passes no paths to stepMorph.
-        for (int f = 1; f <= 50; f++) {
-            while (!hasClockPassed(tile->m_morphDeadline)) advanceClock(1);
-            ASSERT_TRUE(tile->stepMorph(&paths, nullptr));
-        }
+        // Every step of the walk is given the paths.
+        ASSERT_TRUE(stepTo(*tile, 50, &paths)) << c.tools;
         // Frame 50: halfway along every path; inner points without a path
         // stay on their straight places, paths beyond them are ignored.
         TilePoint now[16];
